The tests for malformed copy-source headers and ranges check only the S3 error code. They never check the HTTP status, although clients act on it and a missing key differs there from the other refusals. The tests also leave open whether a control character in the query is refused, whether a malformed header is reported ahead of an empty bucket, and where exactly the 64-bit limit of a range lies. Please have the refusal cases cover these points, and confirm that a bad escape in an unrelated query parameter does not lose the version id.

The refusal table for parseCopySource pairs each header with an S3Code, and the loop compares got.error().codeName() with codeName(c.code). That proves which error the parser picks, but says nothing about the HTTP status that goes with it. The range loop has the same limit: it compares r.error().code with InvalidArgument and stops there. So half of the documented contract, which gives 400 or 404 next to each code, has no check in these tests.

The status matters because the three codes do not share one. The contract in copy_source.h gives 400 for InvalidArgument and InvalidBucketName, and 404 for NoSuchKey. Take the header "photos/": today the loop checks only that the name is NoSuchKey, so it would still pass if that error carried a 400. With a status beside the code, the same row also demands 404, and a wrong status fails on that header.

I want the expected status written as a literal number in each row. The tempting shortcut is to compare got.error().status() with statusOf(c.code), which needs no new field. However, S3Error::status() probably reads the same table as statusOf, so that comparison would hold whatever the table says. A literal 400 or 404 states what the client should receive, independently of the code under test. The price is that each existing row gains a number, which I accept because the table then reads as the full contract.

I keep the comparison by code name as it is, because it prints readable text on failure. The status check goes right after it and also streams the header. Both are EXPECT checks, so one bad row can report a wrong name and a wrong status together, and the loop still reaches the remaining rows. No existing check is dropped or weakened.

The next gap is control characters. The two rows that contain one, "/photos/a\nb" and "/photos/a\x7f", have it in the path. The contract says a control character anywhere is refused, and the query is the other place where one can appear. A parser that scanned only the path would pass the present table. I therefore want one row with LF inside versionId and one with DEL after partNumber=1, so that both the parameter the parser uses and one it has no use for are covered. Both expect InvalidArgument with 400.

Precedence needs rows where two faults meet. The row "%zz/" is described as the escape being checked before the bucket, but the text before its slash is not empty, so what it really combines is a bad escape and an empty key. The header "//%zz" is sharper: one leading slash is dropped, the bucket is then empty, and the key holds the bad escape. The contract puts the malformed escape first, so the result must be InvalidArgument and not InvalidBucketName.

Control characters deserve the same treatment. The present rows "?versionId=1" and "photos?versionId=1" give InvalidBucketName and NoSuchKey. If the value becomes LF in each, the documented order turns both results into InvalidArgument with 400. In the second case the status changes as well as the code, from 404 to 400. The order between an empty bucket and an empty key needs no further row, since "" and "/" lack both and already expect InvalidBucketName.

Being strict about escapes in the path raises the question of where strictness ends. The valid table already shows that versionId=%zz gives an empty id and no error. It has no case where the bad escape sits in a different parameter. The contract says a parameter with a bad escape is ignored, so "/photos/a.jpg?partNumber=%zz&versionId=3" must still give the id "3". I add this to the valid table, because a parser that gave up on the whole query would pass today.

For ranges, the only oversized value today is 99999999999999999999, which is far beyond the 64-bit limit. It would catch a parser that has no limit at all, but not one that is off by one. The smallest value that does not fit is 18446744073709551616. I use it as the last byte in "bytes=0-18446744073709551616", and as both ends in a second range, because no present case has an oversized first byte. If the value wrapped to 0, both ranges would look like 0-0 and be accepted, so each is a real test of the limit.

A limit is only pinned when the value just below it is accepted. I therefore also parse a range with 18446744073709551615 at both ends and expect first and last to equal UINT64_MAX and length() to be 1. I choose equal ends on purpose: for a range from 0 to that value, last - first + 1 wraps to 0, and I do not want a test to present that as the intended length. UINT64_MAX comes from cstdint, which copy_source.h already includes.

The comments have to follow. The opening description says malformed cases check the error code, so it should mention the HTTP status too. The comments above the tables should state the statuses, the order of errors and the sharper range limit. All new expectations come from the documented contract, so the parser itself should need no change. If one of them failed, I would take it as a disagreement between the parser and its header, and I would not loosen the case.

@@ -1,7 +1,7 @@
 /*
  * Tests parseCopySource, which splits a copy-source header into bucket, key and version id, and
  * parseCopySourceRange, which reads a "bytes=first-last" range; valid cases check each field, and
- * malformed ones check the S3 error code.
+ * malformed ones check the S3 error code and its HTTP status.
  */
 #include "s3/protocol/copy_source.h"
 
@@ -20,7 +20,8 @@
   // One leading slash is optional, and an escaped %2F also separates the bucket. The query starts
   // only at a literal "?", so %3F stays in the key, while "+" and "#" in the path are literal. In
   // the query the first versionId wins and "+" means a space, giving "a+b c"; a bad escape in
-  // versionId yields an empty id, not an error. A doubled slash leaves a key starting with "/".
+  // versionId yields an empty id, not an error, and one in another parameter leaves the id intact.
+  // A doubled slash leaves a key starting with "/".
   const Case kCases[] = {
       {"photos/dir/a.jpg", "photos", "dir/a.jpg", ""},
       {"/photos/dir/a.jpg", "photos", "dir/a.jpg", ""},
@@ -28,6 +29,7 @@
       {"photos/a.jpg?versionId=3", "photos", "a.jpg", "3"},
       {"/photos/a.jpg?partNumber=1&versionId=a%2Bb+c&versionId=x", "photos", "a.jpg", "a+b c"},
       {"/photos/a.jpg?versionId=%zz", "photos", "a.jpg", ""},
+      {"/photos/a.jpg?partNumber=%zz&versionId=3", "photos", "a.jpg", "3"},
       {"photos/a+b.jpg", "photos", "a+b.jpg", ""},
       {"photos/a#b.jpg", "photos", "a#b.jpg", ""},
       {"photos/a%3Fb.jpg", "photos", "a?b.jpg", ""},
@@ -48,29 +50,38 @@
   struct Case {
     const char* header;
     S3Code code;
+    int status;
   };
   // An empty bucket gives InvalidBucketName, a bucket without a key gives NoSuchKey, and bad or
-  // truncated escapes and control bytes such as LF or DEL give InvalidArgument.
+  // truncated escapes and control bytes such as LF or DEL give InvalidArgument. NoSuchKey is a 404
+  // and the others are a 400. A control byte counts in the query too, and like a bad escape it is
+  // reported before an empty bucket, which in turn is reported before an empty key.
   const Case kCases[] = {
-      {"/", S3Code::InvalidBucketName},
-      {"", S3Code::InvalidBucketName},
-      {"//photos/a.jpg", S3Code::InvalidBucketName},
-      {"?versionId=1", S3Code::InvalidBucketName},
-      {"photos/", S3Code::NoSuchKey},
-      {"/photos", S3Code::NoSuchKey},
-      {"photos?versionId=1", S3Code::NoSuchKey},
-      {"%zz", S3Code::InvalidArgument},
-      {"photos/a%2", S3Code::InvalidArgument},
-      {"photos/a%", S3Code::InvalidArgument},
-      {"/photos/a\nb", S3Code::InvalidArgument},
-      {"/photos/a\x7f", S3Code::InvalidArgument},
-      {"%zz/", S3Code::InvalidArgument},  // the escape is checked before the bucket
+      {"/", S3Code::InvalidBucketName, 400},
+      {"", S3Code::InvalidBucketName, 400},
+      {"//photos/a.jpg", S3Code::InvalidBucketName, 400},
+      {"?versionId=1", S3Code::InvalidBucketName, 400},
+      {"photos/", S3Code::NoSuchKey, 404},
+      {"/photos", S3Code::NoSuchKey, 404},
+      {"photos?versionId=1", S3Code::NoSuchKey, 404},
+      {"%zz", S3Code::InvalidArgument, 400},
+      {"photos/a%2", S3Code::InvalidArgument, 400},
+      {"photos/a%", S3Code::InvalidArgument, 400},
+      {"/photos/a\nb", S3Code::InvalidArgument, 400},
+      {"/photos/a\x7f", S3Code::InvalidArgument, 400},
+      {"photos/a.jpg?versionId=a\nb", S3Code::InvalidArgument, 400},
+      {"photos/a.jpg?partNumber=1\x7f", S3Code::InvalidArgument, 400},
+      {"%zz/", S3Code::InvalidArgument, 400},  // the escape is checked before the bucket
+      {"//%zz", S3Code::InvalidArgument, 400},
+      {"?versionId=\n", S3Code::InvalidArgument, 400},
+      {"photos?versionId=\n", S3Code::InvalidArgument, 400},
   };
   for (const Case& c : kCases) {
     S3Result<CopySource> got = parseCopySource(c.header);
     ASSERT_FALSE(got.has_value()) << c.header;
     // Codes are compared by their names, so a failure message shows readable text.
     EXPECT_EQ(got.error().codeName(), codeName(c.code)) << c.header;
+    EXPECT_EQ(got.error().status(), c.status) << c.header;
   }
 }
 
@@ -84,15 +95,24 @@
   range = parseCopySourceRange("bytes=5-5");
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->length(), 1u);
+  // The largest 64-bit number is still accepted, here as both ends of a one-byte range.
+  range = parseCopySourceRange("bytes=18446744073709551615-18446744073709551615");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, UINT64_MAX);
+  EXPECT_EQ(range->last, UINT64_MAX);
+  EXPECT_EQ(range->length(), 1u);
 
-  // Each form fails: a missing end, a reversed range, a space, several ranges, a sign, the wrong
-  // case or unit, an extra dash, or a value above the largest 64-bit number.
+  // Each form fails with a 400: a missing end, a reversed range, a space, several ranges, a sign,
+  // the wrong case or unit, an extra dash, or a value above the largest 64-bit number, be it far
+  // above or by one.
   for (const char* bad :
        {"", "bytes=", "bytes=-5", "bytes=5-", "bytes=9-0", "bytes= 0-9", "bytes=0-9,20-30",
-        "bytes=+0-9", "Bytes=0-9", "bytes=0-1-2", "items=0-9", "bytes=0-99999999999999999999"}) {
+        "bytes=+0-9", "Bytes=0-9", "bytes=0-1-2", "items=0-9", "bytes=0-99999999999999999999",
+        "bytes=0-18446744073709551616", "bytes=18446744073709551616-18446744073709551616"}) {
     S3Result<CopySourceRange> r = parseCopySourceRange(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().code, S3Code::InvalidArgument) << bad;
+    EXPECT_EQ(r.error().status(), 400) << bad;
   }
 }
 
